A partner's speech is read from the account's own file and nowhere else. If that file is missing, has another version, or lacks a line that the installation's default texts contain, the partner has no text for that line, although one is installed.

Reading a creature's speech should also supply the installed default text for each talk id the account's file does not hold, as far as the record has free entries. Texts and chances stored for the account must keep priority. The speech editor will show the supplied lines too. Reading must not write to the account's file.

ReadTalk sets the caller's record to its defaults, reads one file from the account's folder over them, and ends each text inside its field. That account file is its only source. The installation has texts of its own under kDefaultTalkFolder, but the present code uses that folder only as the source path in CopyDefaultTalkFiles. A default text therefore reaches a partner only after it has been copied into the account's folder.

That leaves several ways to lose installed lines. The copying covers the evolution lines 31001, 31003 and 31002, so a creature outside them never gets an account file this way. An account file of another version is not read over the defaults, so it gives an empty record. The most lasting case is an account file that already exists: the comment in the copy loop says an existing target is kept so that the user's own texts survive. If the installation later gains a talk id, that account never receives it.

The obvious remedy inside the copy loop would be to refresh or overwrite the target. I reject that, because it would destroy texts the user wrote, and keeping them is exactly what the loop promises. Extending kTalkCreatureLines is no better: it would help more creatures on their first copy, but it would do nothing for an existing file that lacks a line.

A second option is to read the installed file only when the account's file is unusable. That handles the missing file and the foreign version, but not the account file that is valid and merely older than the installed one. Filling in by talk id handles all three cases with one rule. An unusable account file leaves every entry free, so the installed entries simply move in, and no separate branch is needed for it.

So I read the account's file first and then add installed entries whose id the record does not hold. FindEntry decides whether an id is held, and SetEntry places the new one in the first free entry. The order matters for priority: because the account's entries are already in place, an installed entry with the same id is skipped, including its chance. An entry the user has blanked, or set to chance 0, still holds its id, so it stays silent instead of coming back with the default text.

Take an account file that holds id 11012 with chance 7, while the installed file holds 11012 with chance 10 and 11013 with the text "Hello" and chance 10. Under the present lines, the record has 11012 with chance 7 and nothing for 11013, so a lookup of 11013 gives null. Under the new lines, 11012 still has chance 7, and 11013 is found with "Hello" and chance 10.

Now take the same installed file with no account file at all. At present the record stays at its defaults, and neither id is found. With the new lines, both ids are found, each with chance 10, in the first two entries. An account file of another version gives the same result, because ReadTalkFile reports it as unusable and leaves the defaults for the second step to fill.

The record has 100 entries, so the two files together can hold more ids than fit. SetEntry returns false when the id has no entry and none is free, and I stop there. Every id that reaches that call is new to the record, so once one fails, all later ones would fail too. The account's texts are never pushed out; only surplus installed lines are left out. Id 0 marks a free entry, so I skip it in the installed file, where it would otherwise be taken for a real id.

The installed file needs the same care as the account's. A text there could also fill its field without an ending 0, and SetEntry takes a plain wide string pointer. I therefore put the defaults, the read and the termination together in ReadTalkFile and use it for both files. It calls ReadSettingsFile directly because I want a result to test, and ReadRecord returns nothing. The enum and that function come from shared/GlobalSettingsFile.h, which I include by name since this code now uses them itself.

The early returns in ReadTalk keep their meaning. With a null model key, an account name that gives no folder, or a model key that is not a plain name, the record still ends up with its plain defaults, and no installed text is read. I could serve installed texts without an account folder, but a caller would then receive lines for a state in which nothing can be saved, so I leave that rule alone.

Two callers will notice the difference. CPelkoUser loads the current partner's texts through LoadTalk, so its partner can now speak installed lines. The speech editor fills its own copy through ReadTalk, so it shows them as well, and saving from the editor writes them into the account's file along with the rest. From then on they are the account's texts, and a later change to the installed wording of those ids no longer reaches that account. That seems right to me, since the user has saved them. Reading alone touches only memory, and I say so in the comment above SaveTalk.

CopyDefaultTalkFiles stays as it is in effect. It is no longer the only way for default texts to reach a partner, but it still gives an account its own file, whose wording holds even if the installed wording changes later. I only let it build both paths with the same JoinPath helper as the reader, so the two cannot come to disagree about where an installed file lies. The cost of the new behaviour is one more small file read per LoadTalk or ReadTalk, which happens when a partner is loaded or the editor reads a species, so I see no need to keep the installed record in memory.

A test should place an installed file below the working folder and pin down four results: an id present in both files keeps the account's text and chance; an id only in the installed file is found; a missing or foreign account file yields the installed entries; and a full account record comes back unchanged. It should also check that the account's file has the same bytes after a read. The existing check that saves chance 7 for id 11012 and expects 7 after loading should hold whether or not an installed file is present, because the account's entry is in place before any installed one is considered.

@@ -1,4 +1,5 @@
-// The partner creature's speech texts of the account, one file per creature model.
+// The partner creature's speech texts of the account, one file per creature model. Talk ids that the
+// account's file does not hold are filled from the installation's default texts for the model.
 #include "client/shell/cResist.h"
 
 #include "client/table/CsEvolutionMng.h"
@@ -6,6 +7,7 @@
 
 #include "base/PathUtil.h"
 #include "net/NetText.h"
+#include "shared/GlobalSettingsFile.h"
 
 #include <windows.h>
 
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr unsigned int kCodePage949 = 949;
+// The installation's default texts, under the same file names as the account's files.
 constexpr wchar_t kDefaultTalkFolder[] = L"Data\\NP\\DefaultTalk";
-// The partner creatures whose evolution lines get the default texts, in this order.
+// The partner creatures whose evolution lines get a copy of the default files in the account's
+// folder, in this order.
 constexpr int32_t kTalkCreatureLines[] = {31001, 31003, 31002};
 
 // "DT_<key>.arf"; false when the model key is not a plain name.
@@ -25,6 +29,42 @@
     // The name is built even when the result is false, so callers use it only after true.
     kFileName = L"DT_" + kModelKey + L".arf";
     return IsPlainFileNameW(kModelKey) && IsPlainFileNameW(kFileName);
+}
+
+std::wstring JoinPath(const std::wstring& kFolder, const std::wstring& kFileName)
+{
+    return kFolder + L"\\" + kFileName;
+}
+
+// Reads one speech file, the account's or the installation's, over the record's defaults. False when
+// the file is missing or of another version; the record then holds the defaults alone.
+bool ReadTalkFile(const std::wstring& kPath, sPELKO_TALK& kRecord)
+{
+    kRecord.SetDefaults();
+    const sPELKO_TALK kDefaults = kRecord;
+    if (ReadSettingsFile(kPath.c_str(), &kDefaults, &kRecord, sizeof(kRecord)) != SETTINGS_READ_OK)
+        return false;
+    // A stored text always ends inside its field.
+    for (sPELKO_TALK::sENTRY& kEntry : kRecord.aEntry)
+        kEntry.szText[sPELKO_TALK::kTextLength - 1] = L'\0';
+    return true;
+}
+
+// Puts the installation's texts for the file name into the record's free entries. An id that the
+// record already holds is left alone, even with an empty text or chance 0, so the user's choice wins.
+void AddDefaultTalkEntries(const std::wstring& kFileName, sPELKO_TALK& kRecord)
+{
+    sPELKO_TALK kInstalled;
+    if (!ReadTalkFile(JoinPath(kDefaultTalkFolder, kFileName), kInstalled))
+        return;
+    for (const sPELKO_TALK::sENTRY& kEntry : kInstalled.aEntry) {
+        // Id 0 marks a free entry.
+        if (kEntry.nTalkID == 0 || kRecord.FindEntry(kEntry.nTalkID) != nullptr)
+            continue;
+        // The id is new to the record, so a failure means that no entry is free for later ids either.
+        if (!kRecord.SetEntry(kEntry.nTalkID, kEntry.szText, kEntry.nChance))
+            return;
+    }
 }
 
 } // namespace
@@ -49,7 +89,8 @@
 }
 
 // Fills the caller's record and leaves m_PelkoTalk alone; LoadTalk passes that member to make the
-// texts current. Each early return leaves a full set of defaults.
+// texts current. Each early return leaves a full set of defaults. The account's own texts are read
+// first, then the installation's default texts are added for the talk ids still without an entry.
 void cResist::ReadTalk(const wchar_t* szModelKey, sPELKO_TALK& kRecord) const
 {
     kRecord.SetDefaults();
@@ -58,20 +99,21 @@
     // built from a null pointer.
     if (szModelKey == nullptr || !GetAccountFolder(kFolder) || !GetTalkFileName(szModelKey, kFileName))
         return;
-    ReadRecord(kFolder + L"\\" + kFileName, kRecord);
-    // A stored text always ends inside its field.
-    for (sPELKO_TALK::sENTRY& kEntry : kRecord.aEntry)
-        kEntry.szText[sPELKO_TALK::kTextLength - 1] = L'\0';
+    // The result is not needed: without a usable account file every entry is still free, and the
+    // installation's texts fill the record from its first entry.
+    ReadTalkFile(JoinPath(kFolder, kFileName), kRecord);
+    AddDefaultTalkEntries(kFileName, kRecord);
 }
 
 // Writes the record it is given, which need not be m_PelkoTalk. SetTalkEntry and SetTalkDefaults
-// change only memory, so their effect lasts only if the record is passed here.
+// change only memory, so their effect lasts only if the record is passed here. The default texts that
+// ReadTalk adds are likewise in memory only, and become the account's own once they are saved here.
 bool cResist::SaveTalk(const wchar_t* szModelKey, const sPELKO_TALK& kRecord)
 {
     std::wstring kFolder, kFileName;
     if (szModelKey == nullptr || !GetAccountFolder(kFolder) || !GetTalkFileName(szModelKey, kFileName))
         return false;
-    return WriteRecord(kFolder + L"\\" + kFileName, kRecord);
+    return WriteRecord(JoinPath(kFolder, kFileName), kRecord);
 }
 
 void cResist::SetTalkDefaults()
@@ -105,8 +147,10 @@
             std::wstring kFileName;
             if (!GetTalkFileName(GetTalkModelKey(nCreatureID), kFileName))
                 continue;
-            const std::wstring kTarget = kFolder + L"\\" + kFileName;
-            const std::wstring kSource = std::wstring(kDefaultTalkFolder) + L"\\" + kFileName;
+            // ReadTalk finds the default texts without a copy too; the copy gives the account a file
+            // whose wording holds when the installation's texts change.
+            const std::wstring kTarget = JoinPath(kFolder, kFileName);
+            const std::wstring kSource = JoinPath(kDefaultTalkFolder, kFileName);
             // An existing target is kept, so the user's own texts survive repeated calls.
             // Creatures that share a model key lead to one copy, since the second finds the target
             // present.
